The feed, the favourites, an article's comments, the mixed comment stream and the reply list all build the complete JSON of each matching entry and then throw away what falls outside the requested page. On the comment stream, that means all comments and all articles for a single page. The cost of a request therefore grows with the amount of site data instead of with the size of the answer. Please make these lists build JSON just for the entries they send. The answers must stay the same: same entries, same order, same fields, same flags and same paging.

All five list methods end in the same way. They fill a `QList<QJsonObject>` called `all` with finished objects, pass it to `page`, and put the resulting array in the reply. Because `page` takes finished objects, each candidate has already been through `postJson`, `commentJson` or `streamPostJson` when the cut happens. The work for the entries that are cut away is wasted.

The comment stream shows this most clearly. It creates an `Entry` for each element of `m_comments` and `m_articles`, with the finished JSON inside, then sorts these entries and copies the JSON into `all`. Take 300 comments and 50 articles, and a request for which `page` picks 20 entries. The present lines make 300 `commentJson` calls and 50 `streamPostJson` calls, and 330 of those 350 objects are never sent. These functions probably also look up users and parent comments, so one call may cost more than filling in a few fields.

The cause is the order of the steps. Filtering and sorting need the stored records: categories, times, and who a comment replies to. None of the five methods reads the finished JSON to decide what belongs in the list or where it goes. Rendering can therefore wait until the page is known, provided that the records themselves are gathered first.

The obstacle is `page`, which is declared as a static member that takes a `QList<QJsonObject>` and returns a `QJsonArray`. Its declaration describes it as the part of the list that a request asks for by `offset` and `limit`. I could read those two parameters in this file and cut a list of pointers directly, but then the paging rules would exist twice. The rules for a missing offset, the default page size and odd values would have to match exactly, and they could drift apart later. Changing the signature of `page` would reach into the header and its definition, which is more than this problem needs.

So I keep `page` as the only place that cuts and give it a light list instead. `positions` creates one small object per entry that holds just the entry's index under `kPosition`. `page` cuts that list as it would cut the real one, and `rendered` then goes through the chosen objects, reads each index and calls the given function on the matching entry. The small objects still cost one allocation or so per entry, but they need no lookups and no text, and the expensive step now runs once per entry sent.

This relies on `page` choosing by count and by the request, without reading fields of the objects it is given. The declared purpose says as much, but it still has to be checked in its definition. If it did look for a field, or wrapped the objects, `kPosition` would be missing, `toInt` would give 0 and the first entry would be repeated. Any test that compares a page with its expected ids would expose that at once. I also write the requirement into the comment above `positions`, so that a later change to `page` takes it into account.

In the feed, the favourites and the comments of an article, the change is mostly one of element type. The feed collects `const Article *` under the same category condition and still walks `m_articles` from front to back. The favourites still read `ids` backwards and skip ids without a known article, so an unknown id takes up no place on a page. For the comments of an article, `threaded` already returns a list of `const Comment *`, so I can use that list directly and its order is untouched.

The mixed stream needs an entry that can stand for either kind of record. `Entry` keeps `time` and gets two pointers, `comment` and `article`, of which exactly one is set. The sort reads only `time`, so its comparison works unchanged, and comments are still added before articles. For example, a comment and an article that both have time 100, together with a comment of time 200, come out as the comment of 200, the comment of 100 and then the article, under the present lines and under the new ones. A side benefit is that the sort now moves three small values instead of an object holding JSON.

Holding pointers raises the question of lifetime. They point into `m_comments` and `m_articles`, so nothing may change or detach those lists before the reply is finished. The rendering functions are declared const and the methods here do not modify either list, so the pointers remain valid. The reply list already relied on this when it collected `replies`, and the server calls this class under its own lock, so no other request can interfere in between.

The lambdas passed to `rendered` carry over the arguments used now. The feed passes `viewer`, the favourites pass `uid`, the comments and the stream pass `viewer` with `false`, and the replies pass `u->uid` with `true`. The page arguments also stay as they are, namely `DevServer::feedPageSize` or 20, and `false` in the last place for the comments of an article alone. Confusing any of these would change fields or paging without a compile error, so they deserve a careful look.

An empty list needs no special treatment. With no entries, `positions` returns an empty list, `rendered` never calls its function, and the reply holds an empty array with its flag at 1, as today. A request whose page covers the whole list gains nothing, because everything it asks for has to be rendered anyway. That is probably what happens when the comments of an article are fetched without an offset, given the `false` passed there.

Two comments describe the present arrangement and would become wrong. The one at the top says that each method gathers JSON objects, and the one on `Entry` says that the time sits beside finished JSON. Both have to describe records that are rendered after the cut. The comment in the reply list about pointers into `m_comments` remains correct, because those pointers are now used until the same moment, the building of the reply.

A test cannot easily count the rendering calls through the scripts, so it should pin down the answers. For each of the five lists, I would fetch one large page and then the same range in smaller pages, and check that the smaller pages joined together equal the large one, object for object. The stream should include a comment and an article of the same second, and the favourites an unknown id in the middle. An offset past the end is worth a case as well, since an index there must never reach `entries.at`.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists the client reads: the feed, favourites, the comments of an article, the mixed
- * stream and the replies to a user. Each list method gathers JSON objects in their final order and
- * leaves the cutting to page, so filtering and sorting have to come first. A refusal is an empty
- * array with the success or csuccess flag at 0. The methods themselves write to no member.
+ * stream and the replies to a user. Each list method gathers the stored records in their final
+ * order and leaves the cutting to page, so filtering and sorting have to come first. JSON is built
+ * after the cut, for the records on the page. A refusal is an empty array with the success or
+ * csuccess flag at 0. The methods themselves write to no member.
  */
 #include "SiteState.h"
 
@@ -18,6 +19,36 @@
 // Reading scripts: feed, favourites, comments, comment stream, replies.
 
 namespace Veltora::DevServerDetail {
+
+namespace {
+
+const QString kPosition = QStringLiteral("position");
+
+// A light stand-in for the list that page cuts: one object per entry, holding only the entry's
+// index. This works because page chooses by offset, limit and length and does not look inside the
+// objects.
+template <typename Entry>
+QList<QJsonObject> positions(const QList<Entry> &entries)
+{
+    QList<QJsonObject> all;
+    const int count = int(entries.size());
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.append(QJsonObject{{kPosition, i}});
+    return all;
+}
+
+// The JSON of the entries whose positions page has chosen, in the order page gave them.
+template <typename Entry, typename Render>
+QJsonArray rendered(const QJsonArray &chosen, const QList<Entry> &entries, Render render)
+{
+    QJsonArray result;
+    for (const QJsonValue &v : chosen)
+        result.append(render(entries.at(v.toObject().value(kPosition).toInt())));
+    return result;
+}
+
+} // namespace
 
 // Feed, category and single article.
 Reply SiteState::getAll(const Request &r)
@@ -38,12 +69,15 @@
     for (const QJsonValue &c : m_categories)
         if (c.toObject().value(QStringLiteral("name")).toString().compare(category, Qt::CaseInsensitive) == 0)
             category = str(c.toObject().value(QStringLiteral("id")));
-    QList<QJsonObject> all;
+    QList<const Article *> matching;
     // Articles keep the order of m_articles; nothing is sorted here.
     for (const Article &a : m_articles)
         if (category.isEmpty() || a.categories.contains(category))
-            all.append(postJson(a, viewer));
-    return Reply::json({{"products", page(all, r, DevServer::feedPageSize, true)}, {"success", 1}});
+            matching.append(&a);
+    const QJsonArray chosen = page(positions(matching), r, DevServer::feedPageSize, true);
+    const QJsonArray products =
+        rendered(chosen, matching, [&](const Article *a) { return postJson(*a, viewer); });
+    return Reply::json({{"products", products}, {"success", 1}});
 }
 
 Reply SiteState::getFavorites(const Request &r)
@@ -51,14 +85,17 @@
     const QString uid = r.param(QStringLiteral("uid"));
     if (!userById(uid))
         return Reply::json({{"products", QJsonArray()}, {"success", 0}});
-    QList<QJsonObject> all;
+    QList<const Article *> favourites;
     const QStringList ids = m_favorites.value(uid);
     // New favourites are appended, so reading backwards puts the latest first. Ids without a known
     // article are skipped.
     for (auto it = ids.crbegin(); it != ids.crend(); ++it)
         if (const Article *a = article(*it))
-            all.append(postJson(*a, uid));
-    return Reply::json({{"products", page(all, r, DevServer::feedPageSize, true)}, {"success", 1}});
+            favourites.append(a);
+    const QJsonArray chosen = page(positions(favourites), r, DevServer::feedPageSize, true);
+    const QJsonArray products =
+        rendered(chosen, favourites, [&](const Article *a) { return postJson(*a, uid); });
+    return Reply::json({{"products", products}, {"success", 1}});
 }
 
 Reply SiteState::getComments(const Request &r)
@@ -67,32 +104,34 @@
     const QString viewer = r.param(QStringLiteral("uid"));
     if (!article(pid))
         return Reply::json({{"comments", QJsonArray()}, {"csuccess", 0}});
-    QList<QJsonObject> all;
     // The order comes from threaded and must be kept, so there is no sorting by time here.
-    for (const Comment *c : threaded(pid))
-        all.append(commentJson(*c, viewer, false));
-    return Reply::json({{"comments", page(all, r, 20, false)}, {"csuccess", 1}});
+    const QList<const Comment *> thread = threaded(pid);
+    const QJsonArray chosen = page(positions(thread), r, 20, false);
+    const QJsonArray comments =
+        rendered(chosen, thread, [&](const Comment *c) { return commentJson(*c, viewer, false); });
+    return Reply::json({{"comments", comments}, {"csuccess", 1}});
 }
 
 // The comment stream: every comment and every new article, newest first.
 Reply SiteState::getCommentList(const Request &r)
 {
-    // Keeps the time beside the finished JSON, so comments and articles can be sorted together
-    // without reading it back.
-    struct Entry { qint64 time; QJsonObject json; };
+    // Keeps the time beside the record, so comments and articles can be sorted together. Exactly
+    // one of the two pointers is set.
+    struct Entry { qint64 time; const Comment *comment; const Article *article; };
     QList<Entry> entries;
     const QString viewer = r.param(QStringLiteral("uid"));
     for (const Comment &c : m_comments)
-        entries.append({c.time, commentJson(c, viewer, false)});
+        entries.append({c.time, &c, nullptr});
     for (const Article &a : m_articles)
-        entries.append({a.time, streamPostJson(a)});
+        entries.append({a.time, nullptr, &a});
     // The sort is stable and comments were added first, so a comment precedes an article of the
     // same second.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.time > b.time; });
-    QList<QJsonObject> all;
-    for (const Entry &e : entries)
-        all.append(e.json);
-    return Reply::json({{"comments", page(all, r, 20, true)}, {"csuccess", 1}});
+    const QJsonArray chosen = page(positions(entries), r, 20, true);
+    const QJsonArray comments = rendered(chosen, entries, [&](const Entry &e) {
+        return e.comment ? commentJson(*e.comment, viewer, false) : streamPostJson(*e.article);
+    });
+    return Reply::json({{"comments", comments}, {"csuccess", 1}});
 }
 
 Reply SiteState::getReplyList(const Request &r)
@@ -110,10 +149,10 @@
         if (!deleted.contains(c.cid) && isReplyTo(c, u->uid))
             replies.append(&c);
     std::stable_sort(replies.begin(), replies.end(), [](const Comment *a, const Comment *b) { return a->time > b->time; });
-    QList<QJsonObject> all;
-    for (const Comment *c : replies)
-        all.append(commentJson(*c, u->uid, true));
-    return Reply::json({{"comments", page(all, r, 20, true)}, {"csuccess", 1}});
+    const QJsonArray chosen = page(positions(replies), r, 20, true);
+    const QJsonArray comments =
+        rendered(chosen, replies, [&](const Comment *c) { return commentJson(*c, u->uid, true); });
+    return Reply::json({{"comments", comments}, {"csuccess", 1}});
 }
 
 } // namespace Veltora::DevServerDetail
